Digesting a message that is already whole in memory does more copying than it needs. Even with nothing waiting in the context, the first 64-byte block of a feed is copied into the buffer before it is compressed, and the final padding and length go through the general feeding path as if they were message data. Short texts, such as the ones we sign, pay for this most. When no earlier bytes are waiting, whole blocks should be compressed from the caller's memory, and one-call digests should avoid the streaming bookkeeping. Digests must stay identical.

The streaming interface is correct, but it also carries the one-call functions, and they pay for features they do not use. Md5OfBuffer creates a TMd5Context, starts it, feeds it once and finishes it. The context exists so that bytes can arrive in pieces, whereas here the whole message is already at one address with a known length.

The first cost is in Md5Feed. It computes room as 64 minus index, and whenever length reaches room it copies room bytes into context.Buffer and compresses that copy. With index at 0 there is nothing in the buffer to join up with, so a full 64-byte block is copied for no reason. Only the blocks after it are compressed straight from the caller's memory.

The second cost is in Md5Finish. It feeds the bytes of kPadding through Md5Feed, then feeds the eight length bytes the same way. Each of those calls recomputes the index, updates Count although the length has already been saved in bits, and goes through the block logic again. The second call always completes a block, so it also reaches the Md5Transform call for further whole blocks with a count of 0. That call compresses nothing but still wipes the x array on its way out.

A 100-byte buffer shows this with numbers. Today Md5Feed copies 64 bytes into the buffer, compresses them, calls Md5Transform again with 0 blocks and copies the remaining 36 bytes. Md5Finish then sees index 36, feeds 20 padding bytes, and feeds 8 length bytes, which fill the block. That compresses it and produces another call with 0 blocks. Four calls to Md5Transform are made for two blocks of work.

With the new path, the same 100 bytes give one Md5Transform call on the caller's first 64 bytes, a copy of the 36 remaining bytes, and one final block. In that block 0x80 goes to position 36, zeros fill positions 37 to 55, and the bit count 800 is stored from position 56. The compression function receives the same two blocks as before, so the digest is the same.

I want two shared pieces rather than a separate algorithm for one-call digests. Md5TransformWhole compresses the whole blocks at the front of a range where they lie and copies the rest, fewer than 64 bytes, to a given place. Md5TransformLast pads a block that already holds those remaining bytes and compresses it. Md5Feed and Md5OfBuffer both use the first, while Md5Finish and Md5OfBuffer both use the second, so the padding rule is written once.

A smaller fix would be to skip the first copy in Md5Feed when index is 0 and leave the rest alone. That helps long buffers, but a message shorter than 64 bytes never reaches that branch, and its overhead sits in the context and in the two feeds made while finishing. Since signing takes its digests through Md5OfString, I expect short texts to matter here, so finishing has to change too.

The padding boundary needs the most care. The message must be followed by 0x80, and the length needs the last eight bytes of a block. With 55 remaining bytes, 0x80 lands at position 55 and the length starts right after it, so one block is enough. With 56, the marker takes position 56 and the length no longer fits. Md5TransformLast therefore advances size past the marker and compares it with kLengthOffset: 56 stays in the block, and 57 or more goes to a second one.

A 60-byte message takes the second route. Now, Md5Finish asks for 120 minus 60, which is 60 padding bytes; four of them complete the first block and 56 start the next. In Md5TransformLast, 0x80 goes to position 60, three zeros complete the block, and it is compressed. Then 56 zeros and the bit count 480 make up the second block. Both blocks match the present ones byte for byte.

Md5Feed still has to handle bytes left over from earlier calls. If index is above 0, it takes as many new bytes as the open block can hold and returns if the block is still not full. Otherwise it compresses the buffer and continues with an empty one. With 20 bytes waiting and 108 arriving, 44 complete the block, the other 64 are compressed in place, and nothing is left to copy. The bit count is updated before the early return, so a short piece is still counted.

Null pointers need attention because a length of 0 may come with a null data pointer. Md5Feed keeps its early return for that. Md5OfBuffer no longer goes through Md5Feed, so Md5TransformWhole must itself avoid calling memcpy when there are no remaining bytes. Md5Transform gets an early return for a count of 0, which also saves the useless wipe when a message has no whole block.

Md5OfString takes a 64-bit size on common platforms, while Md5OfBuffer takes a uint32_t. Texts up to kMaxFeedLength can go directly to Md5OfBuffer, and the cast is safe because of the check before it. Longer texts keep the context and ForEachFeedPiece, so the way they are split stays as it is. They still gain from Md5Feed, because the pieces before the last are whole blocks and each piece therefore starts with an empty buffer.

The one-call path must clean up as the context does today. Md5Finish wipes the whole context, including state and buffered message bytes. In Md5OfBuffer those live in two locals, state and last, so both are wiped after the digest has been taken. One internal difference remains in streaming: after a whole block is fed into an empty context, Buffer no longer holds a stale copy of it. That copy has no meaning, since Buffer is only for the tail not yet compressed.

Tests should compare Md5OfBuffer with a context fed in pieces, for lengths around the boundaries: 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128. Splitting each message at different points covers both branches of Md5Feed, including a piece that exactly completes a waiting block. A null pointer with length 0 should give the digest of the empty text from both entry points. The existing tests already feed random pieces and check known digests, so they probably cover much of this, but the lengths around 56 and 64 deserve to be named explicitly.

@@ -1,5 +1,6 @@
 #include "md5/md5.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -8,8 +9,15 @@
 
 namespace {
 
-constexpr std::array<uint8_t, 64> kPadding = {0x80};
-static_assert(kMaxFeedLength % 64 == 0);
+using TState = std::array<uint32_t, 4>;
+using TBitCount = std::array<uint32_t, 2>;  // low word first, as in TMd5Context
+
+constexpr uint32_t kBlockSize = 64;
+constexpr uint32_t kLengthOffset = 56;  // the last block ends with the message length in bits
+constexpr TState kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+static_assert(kMaxFeedLength % kBlockSize == 0);
+static_assert(sizeof(TMd5Context::Buffer) == kBlockSize);
 
 uint32_t LoadLe32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -22,6 +30,19 @@
   p[3] = static_cast<uint8_t>(value >> 24);
 }
 
+// Adds `length` bytes to a count of bits.
+void AddLength(TBitCount& count, uint32_t length) {
+  const uint32_t low = count[0] + (length << 3);
+  if (low < count[0]) ++count[1];
+  count[0] = low;
+  count[1] += length >> 29;
+}
+
+// How many of the counted bytes lie past the last whole block.
+uint32_t TailLength(const TBitCount& count) {
+  return (count[0] >> 3) % kBlockSize;
+}
+
 // Zero-fills memory that is about to fall out of use; the empty asm that may read it keeps the
 // optimiser from dropping the stores as dead.
 void Wipe(void* p, size_t size) {
@@ -64,10 +85,11 @@
 
 // The compression function of RFC 1321 section 3.4 over `count` consecutive 64-byte blocks;
 // the state stays in registers from one block to the next.
-void Md5Transform(std::array<uint32_t, 4>& state, const uint8_t* blocks, size_t count) {
+void Md5Transform(TState& state, const uint8_t* blocks, size_t count) {
+  if (count == 0) return;  // no words to load, so none to wipe
   uint32_t x[16];
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (; count > 0; --count, blocks += 64) {
+  for (; count > 0; --count, blocks += kBlockSize) {
     for (size_t k = 0; k < 16; ++k) x[k] = LoadLe32(blocks + 4 * k);
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
@@ -148,58 +170,97 @@
   Wipe(x, sizeof x);
 }
 
+// Compresses the whole blocks at the front of `bytes` where they lie and copies the rest, fewer
+// than kBlockSize bytes, to `tail`. Returns the length of that rest.
+uint32_t Md5TransformWhole(TState& state, const uint8_t* bytes, uint32_t length, uint8_t* tail) {
+  const uint32_t rest = length % kBlockSize;
+  const uint32_t whole = length - rest;
+  Md5Transform(state, bytes, whole / kBlockSize);
+  // memcpy must not see a null pointer, even for no bytes.
+  if (rest > 0) std::memcpy(tail, bytes + whole, rest);
+  return rest;
+}
+
+// Ends a message whose last `size` bytes, fewer than kBlockSize, are at the front of `block`:
+// appends 0x80, zeros and the length in bits, and compresses the one or two blocks this makes.
+// `block` has room for kBlockSize bytes and is overwritten.
+void Md5TransformLast(TState& state, uint8_t* block, uint32_t size, const TBitCount& count) {
+  block[size++] = 0x80;
+  if (size > kLengthOffset) {
+    // The length no longer fits behind the message; it goes into a block of its own.
+    std::memset(block + size, 0, kBlockSize - size);
+    Md5Transform(state, block, 1);
+    size = 0;
+  }
+  std::memset(block + size, 0, kLengthOffset - size);
+  StoreLe32(count[0], block + kLengthOffset);
+  StoreLe32(count[1], block + kLengthOffset + 4);
+  Md5Transform(state, block, 1);
+}
+
+TMd5Digest DigestOf(const TState& state) {
+  TMd5Digest digest;
+  for (size_t k = 0; k < state.size(); ++k) StoreLe32(state[k], digest.data() + 4 * k);
+  return digest;
+}
+
 }  // namespace
 
 void Md5Start(TMd5Context& context) {
   context = TMd5Context{};
-  context.State = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  context.State = kInitialState;
 }
 
 void Md5Feed(TMd5Context& context, const void* data, uint32_t length) {
   if (length == 0) return;  // memcpy must not see a null pointer, even for no bytes
   const auto* bytes = static_cast<const uint8_t*>(data);
-  uint32_t index = (context.Count[0] >> 3) & 0x3F;
-  const uint32_t low = context.Count[0] + (length << 3);
-  if (low < context.Count[0]) ++context.Count[1];
-  context.Count[0] = low;
-  context.Count[1] += length >> 29;
-
-  const uint32_t room = 64 - index;
-  uint32_t done = 0;
-  if (length >= room) {
-    std::memcpy(context.Buffer.data() + index, bytes, room);
+  const uint32_t index = TailLength(context.Count);
+  AddLength(context.Count, length);
+
+  if (index > 0) {
+    // Earlier bytes wait in the buffer: their block has to be completed there first.
+    const uint32_t taken = std::min(length, kBlockSize - index);
+    std::memcpy(context.Buffer.data() + index, bytes, taken);
+    if (index + taken < kBlockSize) return;
     Md5Transform(context.State, context.Buffer.data(), 1);
-    // Whole blocks straight from the caller's memory; only the tail waits in the buffer.
-    const uint32_t blocks = (length - room) / 64;
-    Md5Transform(context.State, bytes + room, blocks);
-    done = room + 64 * blocks;
-    index = 0;
-  }
-  std::memcpy(context.Buffer.data() + index, bytes + done, length - done);
+    bytes += taken;
+    length -= taken;
+  }
+  // Whole blocks straight from the caller's memory; only the tail waits in the buffer.
+  Md5TransformWhole(context.State, bytes, length, context.Buffer.data());
 }
 
 TMd5Digest Md5Finish(TMd5Context& context) {
-  uint8_t bits[8];
-  StoreLe32(context.Count[0], bits);
-  StoreLe32(context.Count[1], bits + 4);
-  const uint32_t index = (context.Count[0] >> 3) & 0x3F;
-  Md5Feed(context, kPadding.data(), index < 56 ? 56 - index : 120 - index);
-  Md5Feed(context, bits, sizeof bits);
-
-  TMd5Digest digest;
-  for (size_t k = 0; k < 4; ++k) StoreLe32(context.State[k], digest.data() + 4 * k);
+  const uint32_t index = TailLength(context.Count);
+  Md5TransformLast(context.State, context.Buffer.data(), index, context.Count);
+  const TMd5Digest digest = DigestOf(context.State);
   Wipe(&context, sizeof context);
   return digest;
 }
 
+// The whole message is at hand, so no context is needed: its blocks are compressed where they
+// lie, and only the tail is copied, to be padded.
 TMd5Digest Md5OfBuffer(const void* data, uint32_t length) {
-  TMd5Context context;
-  Md5Start(context);
-  Md5Feed(context, data, length);
-  return Md5Finish(context);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  TState state = kInitialState;
+  TBitCount count = {};
+  AddLength(count, length);
+
+  std::array<uint8_t, kBlockSize> last;
+  const uint32_t rest = Md5TransformWhole(state, bytes, length, last.data());
+  Md5TransformLast(state, last.data(), rest, count);
+
+  const TMd5Digest digest = DigestOf(state);
+  Wipe(last.data(), sizeof last);
+  Wipe(state.data(), sizeof state);
+  return digest;
 }
 
 TMd5Digest Md5OfString(const std::string& text) {
+  if (text.size() <= kMaxFeedLength) {
+    return Md5OfBuffer(text.data(), static_cast<uint32_t>(text.size()));
+  }
+  // More than one piece: the context carries the state from each piece to the next.
   TMd5Context context;
   Md5Start(context);
   ForEachFeedPiece(text.size(), [&](size_t offset, uint32_t length) {
